When the baker cannot read an SVG's size or write a PNG, the exception often hides the cause. A missing file, a denied permission and a full disk give no system reason, and libpng's own message never reaches the exception. A directory passed as an SVG is reported as having no svg element. A size such as "." escapes as a number-parsing exception without the path. These failures should arrive as a std::runtime_error that starts with the path and says why. The error for an unusable SVG size should also say which sizes are accepted.

The errors here should tell whoever runs the baker which picture failed and why. The path is mostly there already, but the reason often is not. ReadAll throws "cannot read" when the stream does not open, and WritePng throws "cannot write" when fopen or fclose fails. In those places errno normally holds the answer, and the code drops it. A missing directory and a denied permission therefore give the same text.

ReadAll has a second weakness: it checks only that the stream opened, not that the read succeeded. On Linux a directory opens for reading and fails at the first read. The failure ends up in the state of the ostringstream, which nobody checks, so ReadAll returns an empty string. SvgSize then finds no match for its root pattern and blames a missing svg element, which sends the reader looking at the picture's markup instead of the path.

The third problem is in the numbers. The patterns accept [0-9.]+, which matches a lone "." as well as real numbers, and the match goes straight to std::stod. That function throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit a double. Neither is a std::runtime_error, and neither message contains the path. The sprite baker calls SvgSize with the file of each sprite, so an exception without a path leaves the culprit unnamed.

Take a root element with width="." and height="." and viewBox="0 0 512 256". At present Length matches the width, std::stod throws, and the viewBox is never consulted. With the new code Positive returns false, Length returns false, and SvgSize goes on to the viewBox and gives 512 by 256. That is the route a width of "100%" already takes, so an unusable number is now treated like an unusable unit. If there is no viewBox either, the caller gets the runtime_error with the path.

I put the conversion in one small helper, because Length and the viewBox branch need the same two answers: whether this is a number, and whether it is above zero. Tightening the patterns would be the other way, but a stricter pattern still lets a number with hundreds of digits through to std::stod, so the catch would be needed anyway. Both exceptions derive from std::logic_error, so one handler covers them. A value such as "1.2.3" still reads as 1.2, because std::stod stops at the second point, and I do not want to reject art that bakes today.

The final message in SvgSize says that the element gives no width and height, which is misleading when it gives "10mm" or zero. I keep its wording and append that a width and height must be positive numbers, with px or no unit. That tells an artist what to change, and anything that looks for the present text still finds it.

For reading I switch ReadAll to the C file functions that WritePng already uses. Checking the stream state would be a smaller step, but standard libraries differ in whether a failed read shows up there at all, while ferror exists for exactly this question. Every byte is still read in binary mode, and an empty file still ends in the complaint about the missing svg element. I take errno before fclose, because the close may overwrite it. A directory on Linux then gives "cannot read: Is a directory" after the path.

In WritePng the null handlers passed to png_create_write_struct make libpng print its error to stderr and jump, so the exception can only say "cannot write the PNG". I pass a handler of our own that copies the message and then jumps with png_longjmp. It has to jump, because an error handler that returns drops back into the default one. I leave the warning handler null, so warnings still go where they go now. The text is copied into a fixed array, since the jump skips destructors and a std::string would be risky there.

The place where that array lives matters. The value of an ordinary local that changes between setjmp and the jump is indeterminate if it belongs to the function that called setjmp. So I separate the encoding, which holds the setjmp, from WritePng, which owns the PngFailure, the file and the exception. The existing warning about objects with destructors keeps applying inside EncodePng, and WritePng is free to use strings. A static buffer would avoid the split, but it would make separate calls share state.

libpng's message for a short write is only "Write Error", so the handler also saves errno, first thing, before snprintf can disturb it. That value means something only when the file failed; for a rejected header it may be left over from an earlier call. WritePng therefore uses it only when ferror is set on the file. On a full disk the text after the path becomes "cannot write the PNG: Write Error: No space left on device", where today it stops after "PNG". A bitmap of 0 by 0 gives libpng's complaint about the header and no system reason.

Two small cases remain around the PNG. If libpng cannot create its structures, the handler may never run, so the message starts out as "cannot set up libpng" and the exception never ends in an empty reason. If the encoding succeeds but fclose fails, the buffered bytes did not arrive, and that error now carries errno as well. The filters, the compression level and the order of the png_ calls stay as they are, so the bytes of a good PNG do not change.

Tests should check the exception type and that the message starts with the path. Useful inputs for SvgSize are a missing file, a directory on Linux, a "." width with and without a good viewBox, and a width of several hundred digits. For WritePng I would use an output path in a directory that does not exist and an empty bitmap, and check that text follows the present wording. The system's own phrases vary by platform and locale, so a test should compare with strerror or only require that something is there.

@@ -12,22 +12,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
+// Throws with the system's reason for error, an errno value, at the end (0: no reason known).
+[[noreturn]] void ThrowErrno(const std::string& path, const char* what, int error) {
+    std::string message = path + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) ThrowErrno(path, ": cannot read", errno);
+    std::string text;
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+    // A directory may open like a file and fail only at the read.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    if (failed) ThrowErrno(path, ": cannot read", error);
+    return text;
+}
+
+// False unless digits hold a positive number: the patterns below let "." through as well.
+bool Positive(const std::string& digits, double& out) {
+    try {
+        out = std::stod(digits);
+    } catch (const std::logic_error&) {  // no number, or one that does not fit a double
+        return false;
+    }
+    return out > 0;
 }
 
 // "256", "256px" or "256.5" -> the number; units other than px are not used by our art.
@@ -37,8 +59,7 @@
     std::regex re(std::string("\\s") + attribute + "\\s*=\\s*\"\\s*([0-9.]+)\\s*(px)?\\s*\"");
     std::smatch m;
     if (!std::regex_search(element, m, re)) return false;
-    out = std::stod(m[1].str());
-    return out > 0;
+    return Positive(m[1].str(), out);
 }
 }  // namespace
 
@@ -55,12 +76,11 @@
     if (std::regex_search(root, vb,
                           std::regex("viewBox\\s*=\\s*\"\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)"
                                      "[\\s,]+([0-9.]+)\\s*\""))) {
-        width = std::stod(vb[1].str());
-        height = std::stod(vb[2].str());
-        if (width > 0 && height > 0) return;
+        if (Positive(vb[1].str(), width) && Positive(vb[2].str(), height)) return;
     }
     throw std::runtime_error(path +
-                             ": the <svg> element gives no width and height (nor a viewBox)");
+                             ": the <svg> element gives no width and height (nor a viewBox); "
+                             "they must be positive numbers, with px or no unit");
 }
 
 Bitmap RasteriseSvg(const std::string& path, int width, int height) {
@@ -87,18 +107,33 @@
     return b;
 }
 
-void WritePng(const std::string& path, const Bitmap& b) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(path + ": cannot write");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+struct PngFailure {
+    char message[256] = "cannot set up libpng";  // replaced by libpng's own message
+    int error = 0;                               // errno when libpng gave up
+};
+
+// Keeps libpng's message instead of printing it. It must not return, hence the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    int error = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// False on failure. The caller owns failure, because a local changed after the setjmp below would
+// have no reliable value after the jump.
+bool EncodePng(std::FILE* file, const Bitmap& b, PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so one block cleans up after a failed
     // setup and after errors in the png_ calls below. Create no object with a destructor between
     // here and the last of them: the jump would skip it.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error(path + ": cannot write the PNG");
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height),
@@ -112,8 +147,23 @@
     for (int y = 0; y < b.height; ++y) png_write_row(png, const_cast<uint8_t*>(b.Pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+void WritePng(const std::string& path, const Bitmap& b) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowErrno(path, ": cannot write", errno);
+    PngFailure failure;
+    if (!EncodePng(file, b, failure)) {
+        // errno belongs to this failure only if the file itself is in error.
+        int error = std::ferror(file) ? failure.error : 0;
+        std::fclose(file);
+        std::string what = std::string(": cannot write the PNG: ") + failure.message;
+        ThrowErrno(path, what.c_str(), error);
+    }
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
-    if (std::fclose(file) != 0) throw std::runtime_error(path + ": cannot write");
+    if (std::fclose(file) != 0) ThrowErrno(path, ": cannot write", errno);
 }
 
 void WriteJpeg(const std::string& path, const Bitmap& b, int quality) {
